The behaviour host answers {"ok": true} to input commands it has not understood. A misspelt modifier is dropped and the key goes out without it, any button name but "right" becomes a left click, a count of 0 clicks nothing, and misspelt or wrongly typed fields pass unnoticed. A mistake in the behaviour table can therefore test something other than what it says. Such commands, unknown controls and lines that are not JSON objects should be answered with an error naming the fault, and have no effect. Well-formed commands, including those that omit optional fields, must behave as today.

The host turns one JSON line into queued input, and its answer is the only immediate sign that the line was understood. Today that sign is unreliable. Take reads each field with toString, toArray or toInt, and these conversions return an empty or default value when the field is missing or has the wrong type. Of the mistakes a line can hold, only an unknown command or an unknown key leads to an error answer. Every other mistake in a press, type or click ends in {"ok": true}.

The modifiers show it best. QueueChord copies the names into a QStringList, and QueueKeyClick walks HeldModifiers and skips each entry whose name the list does not contain. The check runs from the table to the list, so a name in the list that the table lacks is never looked at. It just has no effect.

Take the line {"command": "press", "key": "F10", "modifiers": ["shift"]}. The list holds "shift", which matches no entry because the comparison is case-sensitive. F10 is pressed and released alone, and the answer is ok. The case was meant to exercise Shift+F10, and whatever it then reports is about a different key. With the check in place the same line is answered {"error": "unknown modifier: shift"} and no event is queued.

Clicks have the same weakness in two fields. The button is compared with "right" alone, so "Right" or "middle" becomes a left click. The count goes through toInt(1), so 0 makes the loop run zero times and still answers ok, while the string "2" turns into one click. After the change, "Right" gives "unknown button: Right", 0 gives the message about the number of clicks, and "2" is refused as a field that is not a number.

A check of values alone would still miss a misspelt field. With "modifier" in place of "modifiers", value("modifiers") is undefined, toArray gives an empty array, and the key goes out bare. So I also need to know which fields each command takes. I describe them in a small table: the field's name, its JSON type, the words for that type in a message, and whether the command needs it. FieldFailure compares a command with its entry and reports the first unknown, missing or wrongly typed field.

I considered putting these checks into the individual branches of Take. That would repeat the same three tests for each field, and the next command added could easily omit one. With the table, a command cannot be recognised without its fields being declared, because KnownCommands is also where Take looks up the name. The switch over CommandKind then only sees commands whose fields have the right shape, so the conversions in it have nothing left to hide.

Lookups by name now occur for commands, fields, keys, modifiers and buttons. One template, Named, serves them all and returns nullptr when nothing matches. Its return type comes from std::data, so it works for the plain arrays and for the std::span that holds a command's fields. QueueKeyClick can then take Qt::KeyboardModifiers instead of strings, since the names have been resolved before it runs. The order of pressing still comes from HeldModifiers, not from the order in the command.

A refused command must leave nothing behind. If QueueChord queued Shift before finding that the key was unknown, the following keys would be pressed with half a chord ahead of them. So it resolves every modifier and the key before its first call to QueueKeyClick, and QueueClick makes its three checks before the loop. A line with both a wrong modifier and a wrong key now reports the modifier first, which I consider harmless.

Controls are worth checking at the same point. ComponentNamed already knows the layout's names without needing a window, so a click on "Memo3" can be refused at once. "Form1" and "Surface" are not components but are valid targets, so Clickable accepts them by name. PopupMenu1 is a component, but ControlNamed gives no widget for it, so Clickable leaves it out. Aide1 stays accepted even though its menu may be closed, because commands are queued and the menu may be about to open. That failure can only be discovered on delivery, and it belongs in the errors of the next state.

Compatibility matters because the Python driver does not change with this. Omitted fields keep their meaning: no modifiers, the left button, one click. I also treat null as omitted, since a Python None becomes null and the present conversions already read it as the default. The protocol comment never names the left button, so I document "left" there. The driver probably sends exactly that word and only the documented fields, but this still has to be checked in its source.

The count needs care with toInt. It returns its default for a number that is not whole or does not fit an int, so I pass 0 as the default when the field is a number. Then 1.5 falls below 1 and is refused, where toInt(1) makes it a single click today. An omitted or null count is not a number and takes the separate path that gives 1.

Lines that cannot be parsed deserve their own message. Today fromJson yields a null document, object() is empty, and the answer is "unknown command: " with nothing after the colon, which says little about a missing quote. TakeLine reports the parser's own text instead, and a valid document that is not an object is quoted back. Either way one line still gets one answer, which a driver waiting for it depends on.

The answers to state, start and stop still come from the queue when those commands are well formed, while a refusal is immediate like the answer to a key. The choice between ok and error is written out in Take and again in StartWindow, so I move it into AnswerOutcome, where an empty text means success. Stop uses it as well. The existing prefixes "unknown command: " and "unknown key: " stay as they are, in case something matches on them.

A test should send the host one faulty line of each sort and expect an error, then ask for a state and find the window as it was before. The sorts are a wrong modifier, button, control, count, field name and field type, plus a line that is not JSON. It should also confirm the lenient side: a click with only a control is one left click, and a press without modifiers still works. Shift with Tab deserves a check too, because the Backtab decision now reads the resolved modifier flag instead of the string list.

@@ -12,6 +12,15 @@
 //   {"command": "stop"}       the window closed and gone           -> {"ok": true}
 //   end of input              the program ends
 //
+// "modifiers" holds any of "Shift", "Ctrl" and "Alt", none when left out;
+// "button" is "left" or "right", the left one when left out; "count" is a
+// whole number from 1 on, 1 when left out. A field that is null counts as
+// left out, and names are read exactly as they are written here. A line
+// that is no such command (no JSON object; a command, field, key, modifier,
+// button or control of another name; a field missing or of another type) is
+// answered {"error": "what is wrong"} at once, and nothing of it is queued:
+// a mistake in a case never passes for the input it meant.
+//
 // Input goes through the platform layer as the X server's would (Qt's
 // window-system interface: shortcuts, the application's event filters,
 // context-menu events from the right button), one key or button event at
@@ -22,7 +31,9 @@
 // event loop does not return until it closes, leaves the queue running
 // inside that loop: the next keys reach the box, and the next "state" sees
 // it open. A "state" waits for the window that should have the focus to
-// have it and for the input before it to settle.
+// have it and for the input before it to settle. What goes wrong only as an
+// event is delivered (a click on the menu's item while no menu is open) is
+// told in the "errors" of the next "state".
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -31,6 +42,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMenu>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -44,8 +57,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
+#include "layout/ComponentNames.h"
 #include "qt/ResultAnnouncement.h"
 #include "qt/Unit1.h"
 #include "qt/program/ApplicationTitle.h"
@@ -118,10 +133,110 @@
 };
 // clang-format on
 
+struct NamedButton {
+  const char* name;
+  Qt::MouseButton button;
+};
+
+// clang-format off
+constexpr NamedButton NamedButtons[] = {
+    {"left",  Qt::LeftButton},
+    {"right", Qt::RightButton},
+};
+// clang-format on
+
+// A field that a command takes besides "command" itself.
+struct CommandField {
+  const char* name;
+  QJsonValue::Type type;
+  const char* typeName;  // as a refusal names the type
+  bool required;
+};
+
+// clang-format off
+constexpr CommandField PressFields[] = {
+    {"key",       QJsonValue::String, "a string", true},
+    {"modifiers", QJsonValue::Array,  "an array", false},
+};
+constexpr CommandField TypeFields[] = {
+    {"text",      QJsonValue::String, "a string", true},
+};
+constexpr CommandField ClickFields[] = {
+    {"control",   QJsonValue::String, "a string", true},
+    {"button",    QJsonValue::String, "a string", false},
+    {"count",     QJsonValue::Double, "a number", false},
+};
+// clang-format on
+
+enum class CommandKind { Press, Type, Click, State, Start, Stop };
+
+struct KnownCommand {
+  const char* name;
+  CommandKind kind;
+  std::span<const CommandField> fields;
+};
+
+// clang-format off
+constexpr KnownCommand KnownCommands[] = {
+    {"press", CommandKind::Press, PressFields},
+    {"type",  CommandKind::Type,  TypeFields},
+    {"click", CommandKind::Click, ClickFields},
+    {"state", CommandKind::State, {}},
+    {"start", CommandKind::Start, {}},
+    {"stop",  CommandKind::Stop,  {}},
+};
+// clang-format on
+
+// The entry of `table` whose name is `name`; nullptr when it has none.
+//   Named(NamedButtons, "right")  -> the right button's entry
+//   Named(NamedButtons, "Right")  -> nullptr
+template <typename Table>
+auto Named(const Table& table, const QString& name) -> decltype(std::data(table)) {
+  for (const auto& entry : table)
+    if (name == QLatin1String(entry.name)) return &entry;
+  return nullptr;
+}
+
+// What is wrong with the fields of `command`, which is a `known` one; empty
+// when it has the fields it needs, each of its type, and no other field.
+QString FieldFailure(const QJsonObject& command, const KnownCommand& known) {
+  for (const QString& name : command.keys()) {
+    if (name != QLatin1String("command") && Named(known.fields, name) == nullptr)
+      return QStringLiteral("unknown field: ") + name;
+  }
+  for (const CommandField& field : known.fields) {
+    const QString name = QString::fromLatin1(field.name);
+    const QJsonValue value = command.value(name);
+    if (value.isUndefined() || value.isNull()) {
+      if (field.required) return QStringLiteral("missing field: ") + name;
+      continue;
+    }
+    if (value.type() != field.type)
+      return QStringLiteral("field %1 is not %2").arg(name, QString::fromLatin1(field.typeName));
+  }
+  return {};
+}
+
+// Whether `control` names something a click can be meant for: the window's
+// background, the surface, or a component other than the menu as a whole.
+// Whether it shows is seen when the click is delivered.
+bool Clickable(const QString& control) {
+  if (control == QLatin1String("Form1") || control == QLatin1String("Surface")) return true;
+  const std::optional<FormLayout::ComponentId> id =
+      FormLayout::ComponentNamed(control.toStdString());
+  return id && *id != FormLayout::ComponentId::PopupMenu1;
+}
+
 void Answer(const QJsonObject& answer) {
   const QByteArray line = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
   std::fflush(stdout);
+}
+
+// Answers a command that gives nothing back but whether it was taken: an
+// empty `failure` is success.
+void AnswerOutcome(const QString& failure) {
+  Answer(failure.isEmpty() ? QJsonObject{{"ok", true}} : QJsonObject{{"error", failure}});
 }
 
 }  // namespace
@@ -163,33 +278,63 @@
     for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
       const QByteArray line = pending_.left(end);
       pending_.remove(0, end + 1);
-      if (!line.trimmed().isEmpty()) Take(QJsonDocument::fromJson(line).object());
-    }
-  }
-
+      if (!line.trimmed().isEmpty()) TakeLine(line);
+    }
+  }
+
+  void TakeLine(const QByteArray& line) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+      AnswerOutcome(QStringLiteral("not JSON: ") + parseError.errorString());
+    else if (!document.isObject())
+      AnswerOutcome(QStringLiteral("not a JSON object: ") + QString::fromUtf8(line));
+    else
+      Take(document.object());
+  }
+
+  // Queues the command, or refuses it whole: a refused command leaves the
+  // queue as it was.
   void Take(const QJsonObject& command) {
     const QString name = command.value("command").toString();
-    QString failure;
-    if (name == QLatin1String("press")) {
-      failure = QueueChord(command.value("key").toString(), command.value("modifiers").toArray());
-    } else if (name == QLatin1String("type")) {
-      for (const QChar character : command.value("text").toString()) QueueCharacter(character);
-    } else if (name == QLatin1String("click")) {
-      failure = QueueClick(command.value("control").toString(), command.value("button").toString(),
-                           command.value("count").toInt(1));
-    } else if (name == QLatin1String("state")) {
-      queue_.push_back({Step::State});
+    const KnownCommand* known = Named(KnownCommands, name);
+    if (known == nullptr) {
+      AnswerOutcome(QStringLiteral("unknown command: ") + name);
       return;
-    } else if (name == QLatin1String("start")) {
-      queue_.push_back({Step::Start});
+    }
+    const QString fieldFailure = FieldFailure(command, *known);
+    if (!fieldFailure.isEmpty()) {
+      AnswerOutcome(fieldFailure);
       return;
-    } else if (name == QLatin1String("stop")) {
-      queue_.push_back({Step::Stop});
-      return;
-    } else {
-      failure = QStringLiteral("unknown command: ") + name;
-    }
-    Answer(failure.isEmpty() ? QJsonObject{{"ok", true}} : QJsonObject{{"error", failure}});
+    }
+    switch (known->kind) {
+      case CommandKind::Press:
+        AnswerOutcome(
+            QueueChord(command.value("key").toString(), command.value("modifiers").toArray()));
+        break;
+      case CommandKind::Type:
+        for (const QChar character : command.value("text").toString()) QueueCharacter(character);
+        AnswerOutcome({});
+        break;
+      case CommandKind::Click: {
+        // A number that is not whole reads as 0, which is refused.
+        const QJsonValue count = command.value("count");
+        AnswerOutcome(QueueClick(command.value("control").toString(),
+                                 command.value("button").toString(QStringLiteral("left")),
+                                 count.isDouble() ? count.toInt(0) : 1));
+        break;
+      }
+      // These answer from the queue, when their turn comes.
+      case CommandKind::State:
+        queue_.push_back({Step::State});
+        break;
+      case CommandKind::Start:
+        queue_.push_back({Step::Start});
+        break;
+      case CommandKind::Stop:
+        queue_.push_back({Step::Stop});
+        break;
+    }
   }
 
   void QueueKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -203,10 +348,10 @@
 
   // The modifiers pressed one after the other, the key pressed and
   // released, the modifiers released in the reverse order.
-  void QueueKeyClick(int key, const QStringList& held, const QString& text) {
+  void QueueKeyClick(int key, Qt::KeyboardModifiers held, const QString& text) {
     Qt::KeyboardModifiers modifiers;
     for (const HeldModifier& modifier : HeldModifiers) {
-      if (!held.contains(QLatin1String(modifier.name))) continue;
+      if (!held.testFlag(modifier.modifier)) continue;
       QueueKey(QEvent::KeyPress, modifier.key, modifiers, {});
       modifiers |= modifier.modifier;
     }
@@ -221,22 +366,27 @@
     }
   }
 
+  // Every name is looked up before the first event is queued, so that a
+  // refused chord leaves no modifier pressed.
   QString QueueChord(const QString& key, const QJsonArray& modifierNames) {
-    QStringList held;
-    for (const QJsonValue& name : modifierNames) held << name.toString();
+    Qt::KeyboardModifiers held;
+    for (const QJsonValue& value : modifierNames) {
+      const QString name = value.toString();
+      const HeldModifier* modifier = Named(HeldModifiers, name);
+      if (modifier == nullptr) return QStringLiteral("unknown modifier: ") + name;
+      held |= modifier->modifier;
+    }
     if (key.size() == 1) {
       QueueKeyClick(key.at(0).toUpper().unicode(), held, key);
       return {};
     }
-    for (const NamedKey& named : NamedKeys) {
-      if (key != QLatin1String(named.name)) continue;
-      // X reports Tab with Shift held as Backtab.
-      const bool backtab = named.key == Qt::Key_Tab && held.contains(QLatin1String("Shift"));
-      QueueKeyClick(backtab ? Qt::Key_Backtab : named.key, held,
-                    backtab ? QString() : QString::fromLatin1(named.text));
-      return {};
-    }
-    return QStringLiteral("unknown key: ") + key;
+    const NamedKey* named = Named(NamedKeys, key);
+    if (named == nullptr) return QStringLiteral("unknown key: ") + key;
+    // X reports Tab with Shift held as Backtab.
+    const bool backtab = named->key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier);
+    QueueKeyClick(backtab ? Qt::Key_Backtab : named->key, held,
+                  backtab ? QString() : QString::fromLatin1(named->text));
+    return {};
   }
 
   void QueueCharacter(QChar character) {
@@ -244,8 +394,11 @@
   }
 
   QString QueueClick(const QString& control, const QString& buttonName, int count) {
-    const Qt::MouseButton button =
-        buttonName == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton;
+    const NamedButton* named = Named(NamedButtons, buttonName);
+    if (named == nullptr) return QStringLiteral("unknown button: ") + buttonName;
+    if (!Clickable(control)) return QStringLiteral("unknown control: ") + control;
+    if (count < 1) return QStringLiteral("count is not a whole number from 1 on");
+    const Qt::MouseButton button = named->button;
     for (int click = 0; click < count; ++click) {
       for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         Step step{Step::Mouse};
@@ -331,7 +484,7 @@
         break;
       case Step::Stop:
         window_.Close();
-        Answer({{"ok", true}});
+        AnswerOutcome({});
         break;
       case Step::State:
         Answer({{"state", window_.Form() != nullptr
@@ -356,8 +509,7 @@
     window_.Close();
     errors_.clear();
     announced_.reset();
-    const QString failure = window_.Open();
-    Answer(failure.isEmpty() ? QJsonObject{{"ok", true}} : QJsonObject{{"error", failure}});
+    AnswerOutcome(window_.Open());
   }
 
   void Deliver(const Step& step) {
